Directory listings report FIFOs, sockets and device nodes as regular files, while file status keeps those kinds apart. Guest code that trusts the listed type can open a FIFO as plain data and block. Listings should give these entries their real Android type.

The listing loop chooses an entry's type with one question: if `is_directory` is true the entry gets `kGuestDtDir`, and anything else gets `kGuestDtReg`. A FIFO, a socket or a device node therefore looks the same as a regular file. The comment above `GuestMode` says that kinds other than directories and regular files "keep what they are", so a guest that calls stat on such an entry gets a different answer from the one in its listing. The guest's `d_type` values for these kinds are fixed: 1 for a FIFO, 2 for a character device, 6 for a block device and 12 for a socket.

I add the four missing constants and a small helper, `GuestDirentType`, which tests the directory entry for each kind in turn. Calling `status` once and switching on its type would also work, but the entry's own predicates let the standard library use a type it has already read with the folder, as the present `is_directory` call does. Passing an `st_mode` through `GuestMode` and shifting out the kind would need an explicit stat for each name, only to learn what the entry may already hold.

Take a folder with a directory `cache` and a FIFO `events`. At present `cache` gives 4 and `events` gives 8, because `is_directory` is false for the FIFO. With the helper `cache` still gives 4 and `events` gives 1. The predicates follow symbolic links, just as `is_directory` does now, so a link to a directory stays 4, and a link to a character device changes from 8 to 2. A dangling link, or an entry whose type cannot be read, makes every predicate false and still falls through to 8. The order of the listing does not change: `seen` admits each name once, so the sort never has to compare types.

A test should list a folder that holds a regular file, a directory, a FIFO and a bound socket, and expect 8, 4, 1 and 12. Creating device nodes usually needs privileges, so a link to `/dev/null` is the easier way to check for 2. A dangling link expecting 8 pins down the fallback.

@@ -98,8 +98,24 @@
 // record is 280 bytes, a multiple of 8.
 static_assert(sizeof(GuestDirent) == 280 && offsetof(GuestDirent, d_name) == 19);
 
+constexpr uint8_t kGuestDtFifo = 1;
+constexpr uint8_t kGuestDtChr = 2;
 constexpr uint8_t kGuestDtDir = 4;
+constexpr uint8_t kGuestDtBlk = 6;
 constexpr uint8_t kGuestDtReg = 8;
+constexpr uint8_t kGuestDtSock = 12;
+
+// The d_type of a listed entry, the same kind that GuestMode reports. Links are followed; when
+// the type cannot be read, every test is false and the entry reports as a regular file.
+uint8_t GuestDirentType(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error)) return kGuestDtDir;
+    if (entry.is_fifo(error)) return kGuestDtFifo;
+    if (entry.is_character_file(error)) return kGuestDtChr;
+    if (entry.is_block_file(error)) return kGuestDtBlk;
+    if (entry.is_socket(error)) return kGuestDtSock;
+    return kGuestDtReg;
+}
 
 // Directories and regular files get fixed permissions; other kinds keep what they are.
 uint32_t GuestMode(mode_t host) {
@@ -194,10 +210,7 @@
             // For a name listed by more than one folder, the folder listed first supplies the
             // entry, type included.
             if (!seen.insert(name).second) continue;
-            std::error_code type_error;
-            // When the type cannot be read, is_directory returns false and the entry reports as a
-            // regular file.
-            names.emplace_back(std::move(name), it->is_directory(type_error) ? kGuestDtDir : kGuestDtReg);
+            names.emplace_back(std::move(name), GuestDirentType(*it));
         }
     }
     std::sort(names.begin(), names.end());
